Once a tank has a music file, the setup gives no way to take it away again. "browsemusic" can only swap it for another file, and cancelling that dialog keeps the old one. A player who no longer wants the file, or has deleted it, stays stuck with its path in the tank's settings.

Please add a "clearmusic" command. It should forget the shown tank's music file, show the usual "Click here to select music" text again, and stop selecting the chosen file for playback. Built-in music should stay as the player set it, and a later "browsemusic" should still open in a useful folder.

The music file of the shown tank lives in m_settings.display.musicFile, and "browsemusic" assigns it only from a path that the dialog returned and that exists. A cancelled dialog deliberately changes nothing and sends no notification. That leaves replacing the file as the only operation, with no route back to an empty path. PushSettings already knows how to present an empty path, because it pushes kNoMusicText in that case, so the state is a normal one that the player simply cannot return to.

The form cannot work around this by writing the "musicfile" variable itself. The comment in the "browsemusic" branch says that ReadBack does not take the music file from the variables, which is why the branch stores the path in the settings directly. An emptied variable would therefore change what is displayed, but not what is saved. The clearing has to happen on the host side, where the record is held.

I prefer a separate command to treating a cancelled dialog as a request to clear. Cancelling has a clear meaning today, and losing the file by closing the dialog would be a nasty surprise. The form drives the host through Command with names such as "initvars", "fps" and "help", so "clearmusic" fits the same pattern. Existing commands keep their meaning, and the form can offer the new one whenever it gets a control for it.

Clearing the path alone is not enough. If the tank was playing its chosen file, "playsel" is still "1" and the record still says kMusicChosenFile, which would be a selection with nothing to play. I set "playsel" and "selmusic" to "0" together, since PushSettings gives them the same flag. I also turn kMusicChosenFile into kMusicOff in the record itself, because the variables are probably not read back under every protocol number. "musicon" is not touched, so built-in music that the player had switched on remains on, and I do not switch it on for someone who had it off.

Take a tank with the music file "/music/reef.mp3", "playsel" at "1" and "musicon" at "0". With the present lines, "browsemusic" followed by a cancel leaves "musicfile" at "/music/reef.mp3" and the stored path unchanged. With the new branch, "clearmusic" empties the stored path, sets "musicfile" to "Click here to select music", puts "playsel" and "selmusic" at "0", and makes the record's mode kMusicOff. If "musicon" is "1" in the same example, it is still "1" afterwards, so the form keeps asking for the built-in music.

"browsemusic" writes three variables for one file: "musicfile2", "musicfile" and "options.musicfile". The new command must reset the same three, or a form that listens to one of the others would keep showing the old path. I put the names in one array and write them through a small helper that both branches use. The choice between path and placeholder becomes a function that PushSettings shares, so the text has one source. A path from the dialog names an existing file and is not empty, so "browsemusic" still writes that path to all three.

The start folder needs some care. It comes from m_lastMusicFolder, or else from the folder of the current music file. After clearing, that second source is empty, and the dialog would open wherever it likes. With "/music/reef.mp3" cleared before anything was browsed, I keep "/music/" in m_lastMusicFolder, and the next dialog starts there. A folder already remembered from an earlier choice is left alone. The comment above the start folder has to mention this case.

A test should load a tank with a chosen file, send "clearmusic", and check the three music variables, "playsel", "selmusic", the empty path and the mode in Settings(), and that onVariablesChanged fires. A second case should set "musicon" to "1" first and find it unchanged. A third should install a file chooser that records its request and check the start folder after clearing. Sending the command when no file is set should be harmless, because it writes the same empty state again.

@@ -29,6 +29,8 @@
 constexpr size_t kMinPreviewName = 5;  // "a.bin"
 // Tried in this order; the first match in the temp folder becomes the tank's thumbnail.
 constexpr const char* kThumbnailExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+// The variables that show the music file once "browsemusic" or "clearmusic" has changed it.
+constexpr const char* kMusicFileVariables[] = {"musicfile2", "musicfile", "options.musicfile"};
 
 // Strips one leading "_root." so that both spellings reach the same entry of m_variables; any
 // other name comes back unchanged.
@@ -41,6 +43,18 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The form's text for a music file: its path, or the invitation to select one when there is none.
+std::string MusicFileText(const std::string& file) {
+    return file.empty() ? SetupHost::kNoMusicText : file;
+}
+
+// Shows a changed music file ("" for none) in every variable that carries it.
+void SetMusicFileVariables(SetupHost& host, const std::string& file) {
+    for (const char* name : kMusicFileVariables) {
+        host.SetVariable(name, MusicFileText(file));
+    }
 }
 
 // Takes the file name part of a path and drops only its last extension: "x/Reef.v2.bin" gives
@@ -252,7 +266,7 @@
     const DisplayMusicRecord& display = m_settings.display;
     const AquariumSettings& aquarium = m_settings.aquarium;
     SetVariable("display", DisplayModeText(display));
-    SetVariable("musicfile", display.musicFile.empty() ? kNoMusicText : display.musicFile);
+    SetVariable("musicfile", MusicFileText(display.musicFile));
     // "playsel" and "selmusic" carry the same flag; ReadBack reads only "playsel".
     const char* chosen = display.musicMode == kMusicChosenFile ? "1" : "0";
     SetVariable("playsel", chosen);
@@ -332,8 +346,8 @@
         request.title = "Select music file";
         request.filters = {{" (*.MP3;*.Mid;*.Wav)", {"*.mp3", "*.mid", "*.wav"}},
                            {" (*.Ogg;*.Flac)", {"*.ogg", "*.flac"}}};
-        // Starts in the folder of the last file chosen during this dialog, or else in the folder
-        // of the current music file.
+        // Starts in the folder remembered from a file chosen or cleared during this dialog, or
+        // else in the folder of the current music file.
         request.startFolder = !m_lastMusicFolder.empty()
                                   ? m_lastMusicFolder
                                   : platform::FolderOfPath(m_settings.display.musicFile);
@@ -341,15 +355,30 @@
         // A cancelled dialog, or a path that no longer exists, changes nothing and sends no
         // notification.
         if (chosen && platform::FileExists(*chosen)) {
-            SetVariable("musicfile2", *chosen);
-            SetVariable("musicfile", *chosen);
-            SetVariable("options.musicfile", *chosen);
+            SetMusicFileVariables(*this, *chosen);
             // Stored in the settings directly, because ReadBack does not take the music file from
             // the variables.
             m_settings.display.musicFile = *chosen;
             m_lastMusicFolder = platform::FolderOfPath(*chosen);
             Changed();
         }
+    } else if (name == "clearmusic") {
+        DisplayMusicRecord& display = m_settings.display;
+        // Remembered so that the next "browsemusic" still starts beside the cleared file.
+        if (m_lastMusicFolder.empty()) {
+            m_lastMusicFolder = platform::FolderOfPath(display.musicFile);
+        }
+        display.musicFile.clear();
+        // The record is corrected as well as the variables, because they are not read back under
+        // every protocol.
+        if (display.musicMode == kMusicChosenFile) {
+            display.musicMode = kMusicOff;
+        }
+        SetMusicFileVariables(*this, display.musicFile);
+        // Without a file there is nothing to select; "musicon" keeps the player's choice.
+        SetVariable("playsel", "0");
+        SetVariable("selmusic", "0");
+        Changed();
     } else if (name == "setdisplay") {
         // The service edits the display record in place and returns true only when a mode was
         // chosen.
